The room preview tests claim that values past DMX address 512 never reach a lamp, but they barely check it. The unit meant to lie wholly past 512 sits at address 600, while its frame sets only 513 and 533, so it never meets a relay value. A preview that showed relays as light on a fixture without colour roles could pass. Make the tests cover units that cross 512 or sit on the relays, including white, dimmer and role-less channels, and lamp addresses in the layout. Test frames should also reject addresses or values they cannot hold.

The claim under test is that a room frame carries DMX values for addresses 1 to 512 and then the relays, and that the preview must treat every channel past 512 as 0. The frame is 533 bytes long, so addresses 513 to 533 are real bytes that a careless reader could pick up and paint as light. That is the mistake these tests should catch.

The case named "a unit wholly past 512 is dark" does not catch it. Its fixture has one channel, "pan", at address 600, and its frame holds 255 at 513 and at 533. The unit reads neither of those addresses. The expected {0, 0, 0} therefore says that reading past the end of the frame gives darkness, which is a different and weaker statement than the name suggests.

The RGB case just before it does better. Its unit starts at 511, so blue falls on 513, where the frame holds 255, and the expected colour is {40, 50, 0}. That pins the relay boundary for a colour part. It says nothing about white, about a dimmer, or about the fallback that takes the highest channel when no channel has a role. These feed the colour in different ways, so one of them could read relays while the RGB case stays green.

The clearest example is a "pan" unit at 513 with 255 in that byte. Nothing in the present table has that shape. A fallback that scanned the raw frame would return {255, 255, 255} for it and still pass the case at 600. With the unit placed at 513 the expected colour is {0, 0, 0}, and the same faulty fallback fails at once.

For white I want an RGBW unit at 510. Red, green and blue then take 40, 50 and 60 from addresses 510 to 512, and white lands on 513 with 255. White adds to each part, so a leaked relay would push all three to 255, whereas the right answer is {40, 50, 60}. The dimmer works the other way round. With values 200, 100 and 7 and the dimmer on 513, a leaked 255 would leave the colour at full strength, while a dimmer that reads 0 makes the unit dark.

The boundary needs its inner side too. A white unit at 512 with the value 90 must show {90, 90, 90}, otherwise a reader that stops one address early would satisfy all the dark cases. Similarly, a unit with three role-less channels starting at 511 should give 30 from address 512 and ignore the 255 next to it. I also place single units on both ends of the relay range, 513 and 533, because an error there may touch only one end.

Adding cases alone still leaves each one dependent on someone having put a value in the right relay byte, which is exactly how the case at 600 went wrong. So I also run every case a second time with all the relay bytes at 255 and expect the same colour. For units that lie below 512 this costs almost nothing, and for units near or past it the test no longer relies on a hand-picked address.

I use a fresh vector for that second run. The question here is whether relays influence a colour, and mixing in whether the output vector is cleared between calls would make a failure harder to read. The size assertion is repeated for the second result, so indexing element 0 remains safe, and the message says that the relays were on.

The frame helper has a related problem. It writes at index a - 1 without looking at a. A natural attempt to repair the old case, by setting address 600 to 255, would write at index 599 of an array of 533 bytes. That is undefined behaviour in the test itself. The helper also casts the value to std::uint8_t, so a typo such as 300 silently becomes 44 and the case then tests something nobody wrote down.

I make the helper report a test failure for an address outside 1 to 533 or a value outside 0 to 255, and skip that pair. ADD_FAILURE suits this because it works in a function that returns a value, while the ASSERT macros need a void function. I take the upper limit from kRoomFrameBytes so that it follows the array's own size. The pairs in these frames are all within range, so their meaning does not change.

The layout test should see the same boundary with several fixtures in play. I add a role-less fixture 19 with units at 512, 513 and 533, between fixture 4 and fixture 20. The three units must all appear as lamps, since in a fixture with channels only an address of 0 or below removes a unit. Their colours should be {25, 25, 25}, {0, 0, 0} and {0, 0, 0} when 512 holds 25 and the two relay bytes hold 255. Fixture 20 must still come last with its green 70, which shows that the dark lamps keep their places in the vector.

That test compares only the fixture and unit numbers of each lamp, so a wrong address would show up only indirectly through a colour. For dark lamps the colour cannot tell 513 from 533 or from 600. I therefore compare the addresses as well, in lamp order, and expect 512, 513 and 533 for fixture 19. LampPlace documents its address as that of the unit's channel 1, so the expectation rests on the stated contract.

Finally, ChannelValue is the inline function that states the rule: it returns 0 unless address + channel - 1 lies from 1 to 512. It deserves a direct test, because a failure there points to the rule itself instead of to colour mixing. Channel 40 of a unit at 473 reads address 512 and must give its value, while the same channel at 474 reads 513 and must give 0. Addresses 0 and -4 with channel 1 also give 0, and so does 534, just past the end of the frame.

I considered simply moving the old unit from 600 to 513. That would lose the check that an address beyond the whole frame is safe, so I keep it and give it a name that says what it covers. I also leave out a case where capped white meets a dimmer, since whether the cap comes before the scaling is a separate question from the relay boundary. Only tests change here, and the expectations follow from the 512 limit in ChannelValue together with the mixing rules that the existing cases already use.

@@ -65,9 +65,22 @@
 
 RoomFrame FrameWith(std::initializer_list<std::pair<int, int>> addressValues) {
   RoomFrame frame{};
-  // Addresses are 1-based, so address a lands at index a - 1. Addresses above 512 are written too,
-  // so the cases can show that those values are ignored.
-  for (auto [a, v] : addressValues) frame[static_cast<std::size_t>(a - 1)] = static_cast<std::uint8_t>(v);
+  // Addresses are 1-based, so address a lands at index a - 1. Addresses 513 to 533 are the relays.
+  // They are written too, so the cases can show that those values are ignored. The frame has no
+  // byte for any other address and no room for a value above 255, so such a pair fails the test.
+  for (auto [a, v] : addressValues) {
+    if (a < 1 || a > static_cast<int>(kRoomFrameBytes) || v < 0 || v > 255) {
+      ADD_FAILURE() << "a room frame cannot hold value " << v << " at address " << a;
+      continue;
+    }
+    frame[static_cast<std::size_t>(a - 1)] = static_cast<std::uint8_t>(v);
+  }
+  return frame;
+}
+
+// The same DMX values with every relay, the bytes past address 512, at 255.
+RoomFrame WithRelaysOn(RoomFrame frame) {
+  for (std::size_t i = 512; i < frame.size(); ++i) frame[i] = 255;
   return frame;
 }
 
@@ -106,7 +119,31 @@
        MakeFixture({u"R", u"G", u"B"}, {511}),
        FrameWith({{511, 40}, {512, 50}, {513, 255}}),
        {40, 50, 0}},
-      {"a unit wholly past 512 is dark",
+      {"address 512 itself still counts",
+       MakeFixture({u"W"}, {512}),
+       FrameWith({{512, 90}, {513, 255}}),
+       {90, 90, 90}},
+      {"white past 512 adds nothing",
+       MakeFixture({u"R", u"G", u"B", u"W"}, {510}),
+       FrameWith({{510, 40}, {511, 50}, {512, 60}, {513, 255}}),
+       {40, 50, 60}},
+      {"a dimmer past 512 reads 0",
+       MakeFixture({u"R", u"G", u"B", u"dim"}, {510}),
+       FrameWith({{510, 200}, {511, 100}, {512, 7}, {513, 255}}),
+       {0, 0, 0}},
+      {"no roles across 512: the highest channel up to 512",
+       MakeFixture({u"pan", u"tilt", u""}, {511}),
+       FrameWith({{511, 20}, {512, 30}, {513, 255}}),
+       {30, 30, 30}},
+      {"no roles on the first relay",
+       MakeFixture({u"pan"}, {513}),
+       FrameWith({{512, 255}, {513, 255}}),
+       {0, 0, 0}},
+      {"no roles on the last relay",
+       MakeFixture({u"pan"}, {533}),
+       FrameWith({{533, 255}}),
+       {0, 0, 0}},
+      {"a unit past the end of the frame is dark",
        MakeFixture({u"pan"}, {600}),
        FrameWith({{513, 255}, {533, 255}}),
        {0, 0, 0}},
@@ -122,6 +159,14 @@
     ASSERT_EQ(colours.size(), 1u) << c.what;
     EXPECT_EQ(colours[0], c.colour) << c.what << ": " << int(colours[0].r) << "," << int(colours[0].g) << ","
                                     << int(colours[0].b);
+
+    // No lamp may show a relay, so the colour stays the same with all of them on, wherever the
+    // unit lies.
+    std::vector<LampColour> withRelays;
+    LampColours(layout, WithRelaysOn(c.frame), withRelays);
+    ASSERT_EQ(withRelays.size(), 1u) << c.what << ", relays on";
+    EXPECT_EQ(withRelays[0], c.colour) << c.what << ", relays on: " << int(withRelays[0].r) << ","
+                                       << int(withRelays[0].g) << "," << int(withRelays[0].b);
   }
 }
 
@@ -131,22 +176,60 @@
   p.fixtures[2] = MakeFixture({}, {20, 21});     // no channels
   p.fixtures[3] = MakeFixture({u"W"}, {});       // no units
   p.fixtures[4] = MakeFixture({u"W", u"dim"}, {7, -4, 9});
+  p.fixtures[19] = MakeFixture({u"pan"}, {512, 513, 533});  // the last DMX address, then two relays
   p.fixtures[20] = MakeFixture({u"G"}, {100});
   const RoomLayout layout = LayoutOf(p);
   std::vector<std::pair<int, int>> got;
   for (const LampPlace& l : layout.lamps) got.emplace_back(l.fixture, l.unit);
   // A unit at address 0 or below gives no lamp, and neither does a fixture with no channels or no
   // units. The rest follow fixture order, then unit order.
-  const std::vector<std::pair<int, int>> want = {{1, 1}, {1, 3}, {4, 1}, {4, 3}, {20, 1}};
+  // A unit past address 512 is a lamp like any other.
+  const std::vector<std::pair<int, int>> want = {{1, 1}, {1, 3}, {4, 1}, {4, 3}, {19, 1}, {19, 2}, {19, 3}, {20, 1}};
   EXPECT_EQ(got, want);
 
-  const RoomFrame frame = FrameWith({{1, 11}, {3, 33}, {7, 255}, {8, 255}, {9, 200}, {10, 51}, {100, 70}});
+  // The colours of dark lamps cannot tell their addresses apart, so these are compared as well.
+  std::vector<int> addresses;
+  for (const LampPlace& l : layout.lamps) addresses.push_back(l.address);
+  const std::vector<int> want_addresses = {1, 3, 7, 9, 512, 513, 533, 100};
+  EXPECT_EQ(addresses, want_addresses);
+
+  const RoomFrame frame = FrameWith({{1, 11}, {3, 33}, {7, 255}, {8, 255}, {9, 200}, {10, 51}, {100, 70},
+                                     {512, 25}, {513, 255}, {533, 255}});
   std::vector<LampColour> colours;
   LampColours(layout, frame, colours);
   // Fixture 4 unit 3 is at address 9: white 200 under a dimmer of 51 gives 200 * 51 / 255 = 40 on
   // each part. Unit 1 at address 7 has both channels at 255, so it is full white.
-  const std::vector<LampColour> want_colours = {{11, 0, 0}, {33, 0, 0}, {255, 255, 255}, {40, 40, 40}, {0, 70, 0}};
+  // Fixture 19 shows the value at 512 and is dark on the two relays.
+  const std::vector<LampColour> want_colours = {{11, 0, 0},   {33, 0, 0}, {255, 255, 255}, {40, 40, 40},
+                                                {25, 25, 25}, {0, 0, 0},  {0, 0, 0},       {0, 70, 0}};
   EXPECT_EQ(colours, want_colours);
+}
+
+TEST(RoomColours, ChannelValuesEndAtAddress512) {
+  struct Case {
+    int address;
+    int channel;
+    int value;
+  };
+  const RoomFrame frame = WithRelaysOn(FrameWith({{1, 11}, {2, 22}, {512, 33}}));
+  // Channel c of a unit at address a reads address a + c - 1.
+  const Case cases[] = {
+      {1, 1, 11},
+      {1, 2, 22},
+      {512, 1, 33},
+      {473, 40, 33},
+      {512, 2, 0},   // the first relay
+      {474, 40, 0},  // the first relay
+      {513, 1, 0},
+      {533, 1, 0},  // the last relay
+      {534, 1, 0},  // past the frame
+      {0, 1, 0},
+      {-4, 1, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(int(ChannelValue(frame, c.address, c.channel)), c.value)
+        << "address " << c.address << ", channel " << c.channel;
+  }
 }
 
 }  // namespace
